The stage list model trusts every row and icon number it is given. When it follows no list, an insertion still adds a row to its count and a removal can push the count below zero. Rows outside the count are announced to views as if they existed, and an icon number past the icon table is read anyway. The model should stay consistent with its list in these cases.

Wstaw, Usun and ZmienTyp act on whatever row number arrives. Wstaw always announces an insertion and increments wiersze_, Usun always announces a removal and decrements it, and ZmienTyp emits dataChanged for indexes that may be invalid. The model is meant to have no rows while it follows no list, yet with lista_ null and a count of 0, Wstaw(0) gives a count of 1 and a blank row, while Usun(0) gives -1. Views rely on begin and end calls that match the real count, so a wrong announcement can leave their own layout and selection wrong as well.

The same happens when a list is followed but the count has fallen behind it. Suppose the model counts 3 rows and the list, which now holds 6, reports an insertion at row 5. Today the model announces row 5, which lies beyond its end, and ends with a count of 4. Likewise, Usun(5) on a count of 3 reduces it to 2, although the removed row was never counted, so a row that is still valid disappears from the end.

The right answer differs between the calls because of when the list makes them. An insertion is reported after the list has made it, so the list is already a correct source, and Wstaw can call Wyzeruj(lista_) to take the count anew; in the example that gives 6. Ignoring the insertion would be simpler, but the missing rows would stay hidden. The cost is a model reset, which drops the view's selection, and I accept that for a count that is already wrong. A removal is reported before it is made, so rereading the count there would include the row about to go. Ignoring it is correct for an uncounted row, and the count in the example stays 3. With no list, Wstaw returns before any reset, since there is nothing to reread. Usun and ZmienTyp can both use hasIndex, which tests the row against the model's own count and so covers the case of no list too.

The icon lookup in data has a similar gap. It rejects negative numbers but has no upper bound, and ikony_ holds 4 icons. An ikona of 4 therefore reads past the array, which is undefined behaviour. With a check against ikony_.size(), that cell falls through to the empty result that -1 already gives, while 3 still returns the last icon. The list probably never produces such a number today, but a new stage type added there without an icon here would.

Valid calls keep their path: inserting at wiersz equal to wiersze_ is an append and must stay allowed, whereas removal needs a row strictly below the count. A test should pin down both boundaries, check that rowCount stays 0 when Wstaw and Usun follow Oproznij, and check that ZmienTyp emits no dataChanged for a row the model does not have.

@@ -32,6 +32,15 @@
 
 void TModelListyEtapow::Wstaw(int wiersz)
 {
+    // While no list is followed there are no rows, so an insertion is not counted.
+    if (!lista_)
+        return;
+    // A place outside the rows counted means that the count is out of step with the list. The
+    // list already holds the inserted row, so the count is taken from it anew.
+    if (wiersz < 0 || wiersz > wiersze_) {
+        Wyzeruj(lista_);
+        return;
+    }
     // The count changes between begin and end, while the list already holds the inserted row.
     beginInsertRows({}, wiersz, wiersz);
     ++wiersze_;
@@ -40,6 +49,10 @@
 
 void TModelListyEtapow::Usun(int wiersz)
 {
+    // A row that was never counted has nothing to take away. The list still holds it now, so
+    // taking the count anew here would count it.
+    if (!hasIndex(wiersz, 0))
+        return;
     // Called before the list removes the row; only the count drops here.
     beginRemoveRows({}, wiersz, wiersz);
     --wiersze_;
@@ -48,6 +61,9 @@
 
 void TModelListyEtapow::ZmienTyp(int wiersz)
 {
+    // A row that is not counted has no cells to announce.
+    if (!hasIndex(wiersz, 0))
+        return;
     // A type change alters the icon in column 0 and the type text in column 1, so both cells are
     // announced.
     emit dataChanged(index(wiersz, 0), index(wiersz, 1), {Qt::DisplayRole, Qt::DecorationRole});
@@ -73,8 +89,9 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
             return w.tekst;
-        // A negative type has no icon.
-        if (role == Qt::DecorationRole && w.ikona >= 0)
+        // A negative type has no icon, and neither has one past the icons the model was given:
+        // the cell then shows its text alone.
+        if (role == Qt::DecorationRole && w.ikona >= 0 && size_t(w.ikona) < ikony_.size())
             return ikony_[size_t(w.ikona)];
     } else if (role == Qt::DisplayRole) {
         // The type column's text is taken as Latin-1.
